Resetting a level plays every take-back at the same 0.30 s, so the wait grows with each move made: ten moves take at least 3 seconds, and the board accepts no input in that time. Make a reset with more than four moves to take back play faster, while each turn still stays visible. Shorter resets, the undo button and the tutorial's automatic take-back should keep their present speed.

`RollBackFood` starts five tweens with fixed times: two half turns of 0.15 s, two moves of 0.15 s, and a landing of 0.075 s delayed by 0.225 s. The callback therefore runs after 0.30 s. `ResetOption` calls it once per entry in `UnDoFoodList()` and waits for `finished` before the next pass, so the total is at least 0.30 s times the number of moves. The lock raised before the loop makes this dead time for the player. A turn of 0.30 s suits a single undo, but it is tedious over a long record.

I want the reset to choose a pace, a factor applied to all durations and delays. Up to four moves the factor is 1. Beyond that it is 4 divided by the number of moves, but never below 0.4, so that a piece is still seen turning over. With 3 moves the reset takes 0.9 s of animation today and afterwards. With 8 moves, 2.4 s becomes 1.2 s, because the factor is 0.5 and each turn takes 0.15 s. With 10 moves, 3.0 s becomes 1.2 s at 0.12 s per turn. With 20 moves the lower limit applies, so 6.0 s becomes 2.4 s. The wait between passes is checked once a frame, so the real totals are slightly longer in both cases.

`RollBackFood` is public and the flip code calls it with two arguments for the tutorial's take-back, so its signature has to stay. I move its body into a file-local `TurnBack` that takes the `GameManager` and the pace, and leave `RollBackFood` as a call with a pace of 1. A mutable file-level speed set around each call would need fewer changes, but it would be hidden state that a forgotten reset could leak into the next undo. Skipping the animation and restoring the first board at once is no alternative either, because each landing callback pops one record and the pieces have to follow the same steps.

The pace has to be computed once, before the loop. The callback shortens the list on every pass, so a pace read inside the loop would slow down as the reset progresses and lose much of the gain. All the times must also scale by the same factor, because the landing has to finish together with the second half turn for the callback to see the piece at home. The completion lambda now captures `gm` by reference instead of `this`, and that object is the same game manager. The lock handling does not change, so a refused take-back still leaves the count equal and ends the loop.

A test should check that a single undo still lands after 0.30 s and that a four-move reset keeps its duration. It should also check that a ten-move reset finishes well under 3 s with every piece at `initLocalPosition`, an empty undo record and the lock back at its starting count. A record long enough to reach the 0.4 limit is worth a case too.

@@ -1,7 +1,8 @@
 /*
- * Plays moves backwards, newest first. RollBackFood does the turning for the undo button, the
- * reset and the tutorial's automatic take-back; its callers pass a callback that calls
- * RemoveLastUnDoFoodList, so the board and the undo record change only once the piece has landed.
+ * Plays moves backwards, newest first. TurnBack does the turning: through RollBackFood for the
+ * undo button and the tutorial's automatic take-back, and directly for the reset, which plays a
+ * long record faster. The callers pass a callback that calls RemoveLastUnDoFoodList, so the board
+ * and the undo record change only once the piece has landed.
  * Locks are counted, so a caller can hold its own around the one RollBackFood raises. Skipping a
  * level takes nothing back: it marks the level passed, clears the pieces and starts the game
  * again.
@@ -25,7 +26,23 @@
 #include "services/analytics/StatisticsController.h"
 #include "tween/TweenManager.h"
 
-void TakeBacks::RollBackFood(FoodController* p, std::function<void()> callBack) {
+namespace {
+
+// A reset of up to this many moves plays each take-back at its full length.
+constexpr size_t kFullPaceMoves = 4;
+// The shortest a take-back gets, as a part of its full length: the turn must still be seen.
+constexpr float kQuickestPace = 0.4f;
+
+// The part of its full length that each take-back lasts in a reset of `moves` moves: a longer
+// reset takes as long as one of kFullPaceMoves, until kQuickestPace is reached.
+float ResetPace(size_t moves) {
+  if (moves <= kFullPaceMoves) return 1;
+  const float pace = static_cast<float>(kFullPaceMoves) / static_cast<float>(moves);
+  return pace > kQuickestPace ? pace : kQuickestPace;
+}
+
+// RollBackFood with every duration and delay multiplied by `pace`.
+void TurnBack(GameManager& gm, FoodController* p, float pace, std::function<void()> callBack) {
   if (!p) return;
   // Stays up until the piece lands. A take-back that cannot start lowers it again at once and
   // never runs the callback, which is how ResetOption notices a refusal.
@@ -59,19 +76,26 @@
 
   auto& tw = ff::Tweens();
   const ff::Vec3 now = node.LocalEulerAngles();
-  tw.LocalRotate(&node, now + v * 0.5f, 0.15f).SetEase(ff::Ease::Linear);
-  tw.LocalRotate(&node, {0, 0, 0}, 0.15f).SetDelay(0.15f).SetEase(ff::Ease::Linear);
-  tw.LocalMove(&node, {home.x, home.y, g - p->height}, 0.15f).SetEase(ff::Ease::Linear);
-  tw.LocalMove(&node, {home.x, home.y, home.z - 0.5f}, 0.15f).SetDelay(0.15f).SetEase(ff::Ease::Linear);
+  const float half = 0.15f * pace;
+  tw.LocalRotate(&node, now + v * 0.5f, half).SetEase(ff::Ease::Linear);
+  tw.LocalRotate(&node, {0, 0, 0}, half).SetDelay(half).SetEase(ff::Ease::Linear);
+  tw.LocalMove(&node, {home.x, home.y, g - p->height}, half).SetEase(ff::Ease::Linear);
+  tw.LocalMove(&node, {home.x, home.y, home.z - 0.5f}, half).SetDelay(half).SetEase(ff::Ease::Linear);
   auto done = std::make_shared<std::function<void()>>(std::move(callBack));
-  // The landing ends at 0.225 + 0.075 = 0.30 s, together with the second half of the turn (0.15 +
-  // 0.15), so the callback sees the piece at home.
-  tw.LocalMove(&node, home, 0.075f).SetDelay(0.225f).SetEase(ff::Ease::Linear).OnComplete([this, done] {
+  // At a pace of 1 the landing ends at 0.225 + 0.075 = 0.30 s, together with the second half of
+  // the turn (0.15 + 0.15). The pace scales both alike, so the callback sees the piece at home.
+  tw.LocalMove(&node, home, 0.075f * pace).SetDelay(0.225f * pace).SetEase(ff::Ease::Linear).OnComplete([&gm, done] {
     HapticsGate::MediumImpact();
     if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayFlip();
     if (*done) (*done)();
     gm.SetLockCnt(gm.LockCnt() - 1);
   });
+}
+
+}  // namespace
+
+void TakeBacks::RollBackFood(FoodController* p, std::function<void()> callBack) {
+  TurnBack(gm, p, 1, std::move(callBack));
 }
 
 void TakeBacks::RemoveLastUnDoFoodList() {
@@ -111,6 +135,8 @@
   // second reset) slips into the frame between two of them.
   LevelModel* playing = &gm.Level();
   gm.SetLockCnt(gm.LockCnt() + 1);
+  // Chosen once: the list shrinks with each pass, and the pace must not slow down with it.
+  const float pace = ResetPace(gm.Level().UnDoFoodList().size());
   while (!gm.Level().UnDoFoodList().empty()) {
     auto finished = std::make_shared<bool>(false);
     // A started take-back leaves the count one higher; an equal count means the callback will
@@ -118,7 +144,7 @@
     const int32_t before = gm.LockCnt();
     // The callback pops the record, so each pass shortens the list by one: three moves take three
     // passes.
-    RollBackFood(gm.Level().UnDoFoodList().back(), [this, finished] {
+    TurnBack(gm, gm.Level().UnDoFoodList().back(), pace, [this, finished] {
       RemoveLastUnDoFoodList();
       *finished = true;
     });
